The WAV benchmarks state a goal: the device should reach at least a quarter of the speed of a plain sequential pass over the same bytes. Today no benchmark reports that ratio. A reader has to find two result lines and divide their bytes per second by hand. We want the buffer build, the s-code conversion and the mono and stereo writers to report the ratio themselves, next to their existing figures. The build should be compared with both the plain read and the plain write of the scratch bytes. Existing benchmark names and figures should stay, so that older results remain comparable.

The header comment says that bytes per second are the figures to compare, with a ratio goal of at least 1/4. The benchmarks stop one step short of that. Each device benchmark calls `SetBytesProcessed`, the plain counterpart is a separate benchmark that does the same, and the division is left to whoever reads the output. The number the goal is written in never appears.

The hand calculation is also easy to get wrong. The two figures sit on different result lines, and the build has two counterparts, the read of the WAV file and the write of the scratch bytes. If someone runs a filter that selects only the device benchmark, there is nothing to divide by at all. So I want each device benchmark to measure its own plain counterpart after its timed loop and report the quotient as a counter.

The tempting short way is a library rate counter: hand over the plain seconds with the iteration-invariant rate flag and let the library divide by its own elapsed time. The arithmetic works, but the console reporter probably prints such a counter with a per-second unit, which is wrong for a ratio. I prefer a plain number, and for that I need the device's time per pass myself. `benchmark::State` gives no convenient access to the elapsed time inside the function.

A small `PassClock` therefore adds up the time between `start` and `stop` and counts the passes. It uses `std::clock`, which is CPU time of the process. The library's default bytes per second are also based on CPU time, so the ratio should agree with what a reader would get by dividing the printed figures. A wall clock would bring in waiting for the disk, which those figures leave out. The machine is driven from one thread, so process time and thread time should be practically the same here.

For the plain side, `reportOfPlain` runs the plain pass once untimed and then repeats it until a tenth of a second of CPU time has been spent. The untimed pass matters for `plainWrite`, whose first call creates the output file and whose later calls replace it. It also brings the file or buffer into memory. Repeating by time and not by a fixed count keeps a fast pass, such as reading a cached file, from resting on a few milliseconds of measurement.

Both sides handle the same data in one pass, so the ratio of speeds is the plain time per pass divided by the device time per pass. Suppose the build takes 40 ms of CPU time for its 33,554,432 bytes of samples and the plain read takes 8 ms. Today the output has about 839 MB/s on one line and about 4194 MB/s on another. With the counter, the build's own line also says `ofPlainRead` 0.2, which is plainly below the goal of 0.25.

The conversion needs the most care. Its loop restores the recording between `PauseTiming` and `ResumeTiming`, and that copy must stay out of my measurement too, so `stop` comes directly after `convertScodeToMcode`. The plain fill overwrites the buffer, so it may only run after the loop, when the recording is no longer needed. With 16,787,216 values the buffer is 67,148,864 bytes. If the conversion takes 30 ms and the fill 15 ms, `ofPlainFill` reads 0.5.

The fill loop currently lives inside `BM_PlainWriteOfTheBuffer`. I move it to `plainFill` so that the separate benchmark and the ratio use the same code, including the `ClobberMemory` after the stores. The value still changes from pass to pass. With a constant zero the compiler could turn the loop into a block clear, and the ratio would then be measured against a different operation.

The scratch size has the same problem in a smaller form. It is spelled `4ull * (kSamples + 10000)` in the plain write, and the build now needs it as well. I name it `kScratchBytes` and build it from `kBufferTail`, which the device's state header defines as 10000, so the benchmark writes the same number of bytes as before and follows the device if the tail ever changes.

The writers share `encodeBench`, so one change there serves both mono and stereo. The plain write uses the `bytes` that `e.write()` returned, not a size worked out separately, so the two sides match whatever the chosen encoding produces. Everything inside `write` remains inside both measurements, because the bytes per second already include it, and a ratio with a narrower scope would disagree with the printed speeds.

The added calls inside the timed loops are two clock reads per pass. Next to passes over tens of megabytes that cost is negligible, so the old figures remain comparable. Each device benchmark does take longer overall, because the plain passes run every time the library enters the function, including its calibration runs. If the buffer cannot be built, the build benchmark still calls `SkipWithError` as it does now, and the run is reported as an error whatever the counters hold.

There is no sensible automated assertion on the ratio itself, since it depends on the machine and its load, and I don't want a benchmark that fails on a busy computer. What is worth checking by running it is that the build shows `ofPlainRead` and `ofPlainWrite`, the conversion shows `ofPlainFill`, and both writers show `ofPlainWrite`. Each value should also lie close to the quotient of the matching bytes per second in the same run. The header comment has to explain these counters, because it is where the goal is stated.

@@ -7,13 +7,17 @@
 //     bytes to a file;
 //   * an hour of 44.1 kHz mono (318 MB, a sparse file) opened, built and
 //     converted once, with the process's anonymous memory reported.
-// Bytes per second are the figures to compare (ratio goal: at least 1/4).
+// Bytes per second are the figures to compare (ratio goal: at least 1/4). The
+// build, command 1 and the writers also report that ratio themselves: their
+// counters ofPlainRead, ofPlainWrite and ofPlainFill are the device's speed
+// divided by the speed of the plain pass named, so 0.25 or more is the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,15 +114,63 @@
   std::fclose(f);
 }
 
+// Plain sequential write of one value into every element of a buffer.
+void plainFill(int32_t* b, uint32_t n, int32_t v) {
+  for (uint32_t i = 0; i < n; ++i) b[i] = v;
+  benchmark::ClobberMemory();
+}
+
+// CPU time of repeated passes: the time that the library's bytes per second
+// rest on as well.
+class PassClock {
+ public:
+  void start() { begun_ = std::clock(); }
+  void stop() {
+    spent_ += std::clock() - begun_;
+    ++passes_;
+  }
+  double seconds() const { return double(spent_) / CLOCKS_PER_SEC; }
+  double secondsPerPass() const { return seconds() / double(passes_); }
+
+ private:
+  std::clock_t begun_ = 0;
+  std::clock_t spent_ = 0;
+  int64_t passes_ = 0;
+};
+
+constexpr double kPlainSeconds = 0.1;  // CPU time spent on measuring a plain pass
+
+// Sets the counter `name` to the device's speed divided by the speed of the
+// plain pass over the same data. Called after the timed loop. The first plain
+// pass is not measured: it creates the file or brings the data into memory.
+template <class Pass>
+void reportOfPlain(benchmark::State& state, const char* name, const PassClock& device, Pass plain) {
+  plain();
+  PassClock passes;
+  do {
+    passes.start();
+    plain();
+    passes.stop();
+  } while (passes.seconds() < kPlainSeconds);
+  state.counters[name] = passes.secondsPerPass() / device.secondsPerPass();
+}
+
 constexpr uint32_t kSamples = 16u << 20;  // 16 M samples: 32 MB of WAV, 64 MB of buffer
+constexpr uint64_t kScratchBytes = 4ull * (kSamples + kBufferTail);  // the scratch file of such a WAV
 
 void BM_BuildBufferFromWav(benchmark::State& state) {
   const fs::path p = makeWav(kSamples, false);
   Device d;
+  PassClock device;
   for (auto _ : state) {
+    device.start();
     if (!d.openWav(p)) state.SkipWithError("buffer not built");
     d.closeWav();
-  }
+    device.stop();
+  }
+  std::vector<char> buf(1 << 17);
+  reportOfPlain(state, "ofPlainRead", device, [&] { plainRead(p, buf); });
+  reportOfPlain(state, "ofPlainWrite", device, [] { plainWrite(benchDir() / "plain.out", kScratchBytes); });
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSamples);
 }
 BENCHMARK(BM_BuildBufferFromWav)->Unit(benchmark::kMillisecond);
@@ -134,7 +186,7 @@
 // The build also writes the scratch file (four bytes per sample): the same
 // number of WAV bytes per second, for a plain write of those scratch bytes.
 void BM_PlainWriteOfTheScratchBytes(benchmark::State& state) {
-  for (auto _ : state) plainWrite(benchDir() / "plain.out", 4ull * (kSamples + 10000));
+  for (auto _ : state) plainWrite(benchDir() / "plain.out", kScratchBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kSamples);
 }
 BENCHMARK(BM_PlainWriteOfTheScratchBytes)->Unit(benchmark::kMillisecond);
@@ -145,12 +197,18 @@
   // Each pass converts the s-code recording itself, restored untimed.
   int32_t* b = d.m->wav.buffer.data();
   const std::vector<int32_t> recording(b, b + d.m->wav.buffer.size());
+  PassClock device;
   for (auto _ : state) {
+    device.start();
     convertScodeToMcode(b, d.m->wav.buffer.size(), 23);
+    device.stop();
     state.PauseTiming();
     std::copy(recording.begin(), recording.end(), b);
     state.ResumeTiming();
   }
+  // Overwrites the buffer, so only once the recording is no longer needed.
+  int32_t v = 0;
+  reportOfPlain(state, "ofPlainFill", device, [&] { plainFill(b, d.m->wav.buffer.size(), v++); });
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(d.m->wav.buffer.size()));
 }
 BENCHMARK(BM_ConvertScodeInPlace)->Unit(benchmark::kMillisecond);
@@ -159,13 +217,7 @@
   Device d;
   if (!d.openWav(makeWav(kSamples, false))) return state.SkipWithError("buffer not built");
   int32_t v = 0;
-  for (auto _ : state) {
-    int32_t* b = d.m->wav.buffer.data();
-    const uint32_t n = d.m->wav.buffer.size();
-    for (uint32_t i = 0; i < n; ++i) b[i] = v;
-    ++v;
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) plainFill(d.m->wav.buffer.data(), d.m->wav.buffer.size(), v++);
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * int64_t(d.m->wav.buffer.size()));
 }
 BENCHMARK(BM_PlainWriteOfTheBuffer)->Unit(benchmark::kMillisecond);
@@ -202,7 +254,13 @@
 void encodeBench(benchmark::State& state, int chooseCommand) {
   Encoder e(chooseCommand, 40000);
   uint64_t bytes = 0;
-  for (auto _ : state) bytes = e.write();
+  PassClock device;
+  for (auto _ : state) {
+    device.start();
+    bytes = e.write();
+    device.stop();
+  }
+  reportOfPlain(state, "ofPlainWrite", device, [&] { plainWrite(benchDir() / "plain.out", bytes); });
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   state.counters["MB"] = double(bytes) / 1e6;
 }
